The message tests leave several promises of the message and output-file routines unpinned. Nothing here checks the export's list and where that mode's messages go, the paths reported for a named list with and without the fallback, or what happens when a list's name in the start folder is taken by a folder, a symbolic link or a pipe. The folders that are meant to end in a separator also end in a backslash on every system, although Linux treats that as an ordinary character. Please cover these cases and use the system's own separator, so that a regression in them shows up here.

The opening comment says that these tests are about `report_message` and `open_output_file`. The interface they exercise is wider: it also has `report_output`, `output_file_path`, `fallback_output_path` and `passed_over`, and each comes with a stated contract. I want those contracts checked beside the behaviour they belong to, because they share the same folders, the same console and the same log.

The export is the first gap. `report_output` sends the list to standard output and the message log unless the run is quiet, while the messages of that mode go to standard error. If the two were mixed, anyone who redirects the list to a file would find messages inside it. A test therefore has to capture both streams at once and compare each of them in full.

For that test I set `mode_export` to 1 and `logmsgs` to 1, report "note 1" as a message, and then hand over the list text `100% %s` with a line end. Standard output must hold just the list line, standard error just the note, and the log both, in the order they were reported. The percent signs are deliberate. `report_output` takes a text and not a format, so an implementation that passed the text to a printf function as its format would change it or read an argument that does not exist.

Quiet gets a separate, smaller test that checks standard output alone. The contract's wording leaves some doubt about whether a quiet export still writes the list to the log. I prefer not to fix an answer to that in a test, so I assert only that the console stays empty.

The second gap is the reported paths. The table of names already records where each file must end up, and the loop opens each name. Asking `output_file_path` for the same name just before the open lets one table serve both questions. For "a.txt.b" the answer must be `root + "/start/a.txt.b"`, and for "TidyPSID.db" it must be `root + "/start/TidyPSID.db.txt"`. I also check that nothing exists at that place after the question, since asking for a path should create nothing.

The start folder with a trailing separator needs more care. At present the test appends a backslash to `program_path(root + "/start")`. The platform layer hands paths on unchanged on Linux, where the separator is `/`, so the resulting folder name ends in a literal backslash and is not the folder `start` at all. Unless the opener treats a backslash specially, that setup probably sends the file to the fallback instead of testing the join. `PathSeparator` gives the intended input on each system.

Once the separator is right, the existence of the file is a weak check by itself. With a start folder of `root + "/start/"`, a careless join gives `start//PSIDMiss.txt`, and POSIX resolves that to the same file, so an existence check succeeds anyway. Comparing the string from `output_file_path` with `root + "/start/PSIDMiss.txt"` does reveal the doubled separator. The test's name says backslash, so it changes to say separator. `program_folder` in the fixture has the same backslash and gets the same correction, together with its comment.

When the start folder is missing, the two path functions must give different answers. `output_file_path` describes where a file belongs before any fallback, so with the start folder set to `root + "/gone"` it must still answer `root + "/gone/PSIDMiss.txt"`, even after the file was opened elsewhere. I put that check next to the notice, where the contrast is plain: the notice names the fallback, and the path function does not.

`fallback_output_path` has one more property to pin down, its `make` argument. With `make` false the answer is `fb + "/PSIDMiss.txt"` and nothing appears under `root + "/state"`. With the default the answer is the same, but the folder is now there. In neither case should the list itself be created. The order of the two calls matters, because once the default call has made the folder, the first property can no longer be observed.

The third gap is a name in the start folder that something other than a regular file holds. The opener promises to pass it over with a message naming it and then to try the fallback. I stage a folder, a symbolic link and a pipe in three separate tests, so that each begins with a fresh tree and clean run state. What they have in common sits in a fixture helper: it opens `PSIDHave`, writes "x", reads that back from the fallback folder and then examines the console.

I do not want to fix the exact wording of the message about the taken name, because the contract only says that the message names it. The fallback notice has a known text, however, so the helper requires the output to end with it and looks for "PSIDHave.txt" in what comes before. Searching the whole output would prove nothing, since the notice contains that file name too. Each test then confirms that the thing holding the name is still what it was, and the link test also reads its target, which must still say "keep".

`passed_over` gets a table of its own, because its negative answers matter as much as its positive ones. An absent name and a regular file must give false and print nothing. A folder, a link and a pipe must give true with a message containing the name. The link points at the regular file in the same folder, so an implementation that looked at the target instead of the link would answer false and be caught.

The fallback notice is now needed by three callers with different file names, so I build it in one small fixture function. The two existing comparisons use it with unchanged expected text: for "PSIDMsgs.txt" it yields "Using default log: ", the fallback path and a line end, after which the test still expects "hello". Keeping that string in one place means that a future change of its wording has to be followed in one line only.

I considered a parameterised test for the three kinds of taken name, but the staging and the final check differ for each, and plain tests with a shared helper read more directly. No new header is needed, as `mkfifo` comes from `sys/stat.h`, which is where `chmod` is declared as well. I pass returned paths through `native_path` before comparing, which mirrors the `program_path` calls that set the folders. The point that still has to be confirmed by running the tests is that the message about a taken name goes to standard output, as ordinary messages do.

@@ -1,4 +1,5 @@
-// report_message and open_output_file: consoles, the message log, folders.
+// The message routines and the opener of named files: consoles, the message log, folders, the
+// paths reported for a list, and names that are already taken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,9 +25,9 @@
         std::filesystem::create_directories(root + "/start");
         std::filesystem::create_directories(root + "/prog");
         start_folder = program_path(root + "/start");
-        // The two folders are set in different forms: program_folder ends in a backslash and
+        // The two folders are set in different forms: program_folder ends in a separator and
         // start_folder does not.
-        program_folder = program_path(root + "/prog") + "\\";
+        program_folder = program_path(root + "/prog") + PathSeparator;
         // The per-user folder, the fallback: root/state/TidyPSID.
         had_state = getenv("XDG_STATE_HOME") != nullptr;
         // The value is copied into a string because a later setenv can invalidate the pointer
@@ -46,6 +47,27 @@
         reset_run_state();
         remove_tree(root);
     }
+    // The notice that a file of this name was opened in the fallback folder.
+    std::string fallback_notice(const std::string& file) const {
+        return "Using default log: " + fb + "/" + file + "\n";
+    }
+    // For a start folder in which the name PSIDHave.txt is taken by something that is not a
+    // regular file: the list goes to the fallback, after a message naming what was passed over.
+    void expect_list_goes_to_fallback() {
+        testing::internal::CaptureStdout();
+        FILE* f = open_output_file("PSIDHave", "w");
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_NE(f, nullptr);
+        fputs("x", f);
+        fclose(f);
+        EXPECT_EQ(read_file(fb + "/PSIDHave.txt"), "x");
+        // The notice holds the file name too, so the message is looked for in front of it.
+        const std::string notice = fallback_notice("PSIDHave.txt");
+        ASSERT_GE(out.size(), notice.size()) << out;
+        const std::string before = out.substr(0, out.size() - notice.size());
+        EXPECT_EQ(out, before + notice);
+        EXPECT_NE(before.find("PSIDHave.txt"), std::string::npos) << out;
+    }
     std::string root, old_state, fb;
     bool had_state = false;
 };
@@ -62,6 +84,31 @@
     // The log is read back by name, so it must be closed first or buffered text could be absent.
     close_message_log();
     EXPECT_EQ(read_file(root + "/start/PSIDMsgs.txt"), "one 1\ntwo\n");
+}
+
+// The export's list can be redirected to a file without its messages; the log gets both.
+TEST_F(MessagesTest, ExportListAndMessagesGoToSeparateStreams) {
+    Options.mode_export = 1;
+    Options.logmsgs = 1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report_message("note %d\n", 1);
+    // A text, not a format: the percent signs must come out as they are.
+    report_output("100% %s\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "100% %s\n");
+    EXPECT_EQ(err, "note 1\n");
+    close_message_log();
+    EXPECT_EQ(read_file(root + "/start/PSIDMsgs.txt"), "note 1\n100% %s\n");
+}
+
+TEST_F(MessagesTest, QuietKeepsTheExportListOffTheConsole) {
+    Options.mode_export = 1;
+    Options.quiet = 1;
+    testing::internal::CaptureStdout();
+    report_output("list\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(MessagesTest, LongMessageIsWrittenWhole) {
@@ -90,6 +137,9 @@
         {"TidyPSID.db", root + "/start/TidyPSID.db.txt"},
     };
     for (const auto& c : cases) {
+        // The path is known before the file is there, and asking for it makes nothing.
+        EXPECT_EQ(native_path(output_file_path(c.name)), c.where);
+        EXPECT_FALSE(std::filesystem::exists(c.where)) << c.name;
         FILE* f = open_output_file(c.name, "w");
         ASSERT_NE(f, nullptr) << c.name;
         fputs("x", f);
@@ -98,10 +148,12 @@
     }
 }
 
-TEST_F(MessagesTest, RootStartFolderGetsNoSecondBackslash) {
-    // A start folder can already end in a backslash, as the root of a drive does. The name must
+TEST_F(MessagesTest, RootStartFolderGetsNoSecondSeparator) {
+    // A start folder can already end in a separator, as the root of a drive does. The name must
     // then be joined on without another.
-    start_folder = program_path(root + "/start") + "\\";
+    start_folder = program_path(root + "/start") + PathSeparator;
+    // The text is compared because a path with a doubled separator still finds the file.
+    EXPECT_EQ(native_path(output_file_path("PSIDMiss")), root + "/start/PSIDMiss.txt");
     FILE* f = open_output_file("PSIDMiss", "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -117,10 +169,22 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(f, nullptr);
     fclose(f);
-    EXPECT_EQ(out, "Using default log: " + fb + "/PSIDMiss.txt\n");
+    EXPECT_EQ(out, fallback_notice("PSIDMiss.txt"));
+    // Where the list belongs is still the start folder, whatever the opening had to do.
+    EXPECT_EQ(native_path(output_file_path("PSIDMiss")), root + "/gone/PSIDMiss.txt");
     EXPECT_TRUE(std::filesystem::exists(fb + "/PSIDMiss.txt"));
     // Made for the user alone.
     EXPECT_EQ(std::filesystem::status(fb).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(MessagesTest, FallbackPathMakesItsFolderOnlyWhenAsked) {
+    // The look without making comes first: afterwards the folder is there.
+    EXPECT_EQ(native_path(fallback_output_path("PSIDMiss", false)), fb + "/PSIDMiss.txt");
+    EXPECT_FALSE(std::filesystem::exists(root + "/state"));
+    EXPECT_EQ(native_path(fallback_output_path("PSIDMiss")), fb + "/PSIDMiss.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(fb));
+    // The list itself is made by neither.
+    EXPECT_FALSE(std::filesystem::exists(fb + "/PSIDMiss.txt"));
 }
 
 TEST_F(MessagesTest, AFallbackFolderOtherUsersCanWriteIsNeverUsed) {
@@ -150,6 +214,47 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(open_output_file("PSIDMiss", "w"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(MessagesTest, ListNameTakenByAFolderGoesToTheFallback) {
+    std::filesystem::create_directories(root + "/start/PSIDHave.txt");
+    expect_list_goes_to_fallback();
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/start/PSIDHave.txt"));
+}
+
+TEST_F(MessagesTest, ListNameTakenByALinkGoesToTheFallback) {
+    write_file(root + "/target", "keep");
+    std::filesystem::create_symlink(root + "/target", root + "/start/PSIDHave.txt");
+    expect_list_goes_to_fallback();
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/start/PSIDHave.txt"));
+    EXPECT_EQ(read_file(root + "/target"), "keep");
+}
+
+TEST_F(MessagesTest, ListNameTakenByAPipeGoesToTheFallback) {
+    // Nobody reads the pipe, so an open that waited for a reader would hang here.
+    ASSERT_EQ(mkfifo((root + "/start/PSIDHave.txt").c_str(), 0600), 0);
+    expect_list_goes_to_fallback();
+    EXPECT_TRUE(std::filesystem::is_fifo(root + "/start/PSIDHave.txt"));
+}
+
+TEST_F(MessagesTest, PassedOverNamesWhatIsNotARegularFile) {
+    write_file(root + "/start/plain.txt", "x");
+    std::filesystem::create_directories(root + "/start/folder.txt");
+    // The link leads to a regular file: the link itself must count, not its target.
+    std::filesystem::create_symlink(root + "/start/plain.txt", root + "/start/link.txt");
+    ASSERT_EQ(mkfifo((root + "/start/pipe.txt").c_str(), 0600), 0);
+    struct Case { const char* name; bool taken; } cases[] = {
+        {"absent.txt", false}, {"plain.txt", false},
+        {"folder.txt", true}, {"link.txt", true}, {"pipe.txt", true},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        bool taken = passed_over(program_path(root + "/start/" + c.name));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(taken, c.taken) << c.name;
+        if (c.taken) EXPECT_NE(out.find(c.name), std::string::npos) << out;
+        else EXPECT_EQ(out, "") << c.name;
+    }
 }
 
 TEST_F(MessagesTest, FallbackRefusesALinkPlantedInItsFolder) {
@@ -180,7 +285,7 @@
     report_message("hello\n");
     std::string out = testing::internal::GetCapturedStdout();
     close_message_log();
-    EXPECT_EQ(out, "Using default log: " + fb + "/PSIDMsgs.txt\nhello\n");
+    EXPECT_EQ(out, fallback_notice("PSIDMsgs.txt") + "hello\n");
     EXPECT_EQ(read_file(fb + "/PSIDMsgs.txt"), "hello\n");
 }
 
